Keypad digits with Num Lock on, and the keypad divide, multiply, minus and plus keys, get an unidentified logical key when SDL reports no text, as on release or with Control held. They should give their character, so that releases match presses and keypad shortcuts work.

In logical_key, a key that named_key does not recognise and whose keycode carries SDLK_SCANCODE_MASK can only become a character through typed. Keypad keycodes all carry that bit, so without text those that named_key does not recognise end as Named::Unidentified. That is a common case: the application passes std::nullopt for every KeyReleased, and the system reports no text while Control is held. A press of SDLK_KP_PLUS that typed "+" is therefore the character "+", but its release is Unidentified, and Control with the same key cannot be matched as a zoom shortcut.

character_key cannot solve this, because it expects the code point the key gives alone, and a keypad keycode is a scancode with a flag bit. Removing the bit would leave a scancode, not a character. I prefer a small file-local mapping from the keysym to its character, consulted only after typed has been checked. Reported text still wins, so any press that typed something keeps its present result.

The four operators mean the same whatever the lock state, but the digit keys double as navigation keys, so I accept digits only when keysym.mod has KMOD_NUM. With Num Lock off and no text, they stay Unidentified rather than claiming a digit the user did not mean. I also leave the keypad decimal key alone: its text depends on the layout, and a fixed "." could disagree with a press that typed ",". In SDL the keycodes for 1 to 9 are consecutive and 0 follows 9, so zero needs its own check.

With std::nullopt, SDLK_KP_7 and KMOD_NUM give Unidentified today; the offset from SDLK_KP_1 is 6, so the result becomes "7". SDLK_KP_PLUS with KMOD_CTRL goes from Unidentified to "+". A test should pin both, plus SDLK_KP_0 giving "0", SDLK_KP_7 without KMOD_NUM staying Unidentified, and typed text taking precedence. The overview comment on logical_key's fallbacks also needs to mention the keypad.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL2 keyboard and mouse values into the toolkit's own: modifier masks, named keys,
  * key locations, logical keys and mouse buttons. Each function is a stateless mapping, and
- * logical_key builds on named_key, falling back to typed text or character_key for keys without a
- * name.
+ * logical_key builds on named_key, falling back to typed text, the character of a keypad key or
+ * character_key for keys without a name.
  */
 #include "toolkit/sdl_input.h"
 
@@ -81,6 +81,24 @@
   return keyboard::Location::Standard;
 }
 
+// The character of a keypad digit or operator key, for when SDL reports no text. Digits need Num
+// Lock: without it those keys are for navigation.
+static std::optional<std::string> keypad_character(const SDL_Keysym& keysym) {
+  const SDL_Keycode code = keysym.sym;
+  switch (code) {
+    case SDLK_KP_DIVIDE: return "/";
+    case SDLK_KP_MULTIPLY: return "*";
+    case SDLK_KP_MINUS: return "-";
+    case SDLK_KP_PLUS: return "+";
+    default: break;
+  }
+  if (!(keysym.mod & KMOD_NUM)) return std::nullopt;
+  // SDL puts 0 after 9, so it stands apart from the run of 1 to 9.
+  if (code == SDLK_KP_0) return "0";
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (code - SDLK_KP_1)));
+  return std::nullopt;
+}
+
 keyboard::Key logical_key(const SDL_Keysym& keysym, std::optional<std::string_view> typed) {
   // Named keys come first, so Enter or Space never become characters here.
   if (auto named = named_key(keysym.sym)) return keyboard::Key::named(*named);
@@ -88,6 +106,8 @@
   // Keys without a character of their own (SDL marks them with the scancode bit).
   if (code <= 0 || (code & SDLK_SCANCODE_MASK) || code == SDLK_DELETE || code < 0x20) {
     if (typed && !typed->empty()) return keyboard::Key::character(std::string(*typed));
+    // Releases and presses with Control held come without text.
+    if (auto keypad = keypad_character(keysym)) return keyboard::Key::character(*keypad);
     return keyboard::Key::named(Named::Unidentified);
   }
   const bool shift = keysym.mod & KMOD_SHIFT;
